The XML document fuzz target edits each well-formed document in one fixed order: set two attributes, go inside, add an element, fill it and come back out. Moves and edits mixed in any other order are not tried, so an index or cursor that goes wrong only after a certain sequence stays hidden. The numeric attribute it writes is also not read back, nor is it part of the tree comparison. The input should choose a bounded sequence of moves and edits on both documents, with results checked along the way and the final tree compared with a fresh parse. Existing checks and inputs stay valid.

The editing part of this target is a script. On a well-formed document it sets "a" and "n" on the chosen element, goes inside, adds "added", fills it and comes back out. The input decides what the document looks like, but not which operation follows which. XmlDocument keeps an index of byte offsets beside the text, and each edit has to move that index. The faults I most want to find there are the ones that need two or three particular operations in a row.

There is a second gap in the same place. The target calls SetAttribute("n", ...) with the input size and checks only that the call returns true. The value is not read back. Walk does not help either, because it prints attribute "a" and no other, so a wrong "n" is absent from both sides of the comparison with the fresh parse.

The Walk gap is easy to see on a small document. For a root written as <r a="1" n="2"/>, the present walk starts with r[1]( and says nothing about n. If it covers both attributes and names them, the same root starts with r[a=1][n=2](. The names are needed because an element with only "a" and an element with only "n" would otherwise look alike. Walk output is only compared with other Walk output, so its format is free to change.

For the sequence I let each byte select one of eight operations: find any element, find by name, enter, leave, add an element, set "a", set "n", or start again from the root. Some operations take further bytes as their arguments. The loop stops when the bytes run out or after 64 steps, so a long input cannot make one run very slow.

I considered putting the choices in a header at the front of the input and parsing only the rest as the document. That would change the meaning of every input somebody may have kept, so I reject it. The whole input stays the document, and the sequence reads its bytes from the last one backwards. The fixed script already uses the leading bytes, so the two parts mostly depend on different bytes.

Take the four-byte input <r/>. Today the script runs, the tree is compared once and the editing ends. With the sequence, the last byte '>' is 62, and 62 % 8 is 6, which sets "n". Its argument is '/', which is 47, so the value is 47 - 128 = -81. That replaces the "4" that the script wrote, and everything behind it in the text moves by two bytes. Next, 'r' is 114 and selects operation 2, which enters the root. Finally '<' is 60 and selects operation 4. No bytes are left for the name, so index 0 applies and an element "e" is added inside the root.

What each step may assert has to follow from what XmlDocument promises. Entering succeeds exactly when there is a current element, and leaving succeeds exactly when we are below the top level. A failed search leaves the cursor unchanged, so the tag name must be the same as before it. A new element has the requested name and no attribute "a". Setting an attribute without a current element returns false, and the attribute then reads as empty.

For leaving I want more than a return value. When the sequence enters an element, it remembers the tag name and the "a" value of that element. When it comes back out, both must be unchanged, whatever was edited inside. This is a cheap check on the parent's own index entry, and it fails close to the step that did the damage.

One thing I deliberately do not assert is that there is no current element right after entering. The class keeps a child position as part of its cursor, so re-entering an element probably makes the child that was current before current again. The sequence therefore asks HasCurrentElement at the start of every step and bases its expectations on the answer.

Adding an element at the top level has to be skipped. It would put a second root beside the first, and the text would no longer be well formed, which is the caller's mistake and not a bug in the index. The existing script avoids it for the same reason. In the sequence, that step simply does nothing when no element is open.

The values for "a" are up to 15 characters long and are drawn from x, y and four characters that need escaping. I do not take raw bytes here, because the fixed script already writes the bytes of the input into "a". What matters for the sequence is that values grow and shrink, including down to the empty string. For "n" the range runs from -128 to 127, which covers the minus sign and goes through the int overload, while the script keeps using the long long one.

The comparison with a fresh parse is now needed in two places, so it becomes a small helper, CheckIndex. I run it once at the end of a sequence and not after every step. Walk moves the cursor, so a comparison between steps would need a copy of the document, and parsing the text up to 64 times would cost a lot of fuzzing speed. A damaged offset should normally survive until the end, and the checks within the steps catch many cases earlier. The price of the helper is that Fail reports the same line for both callers, but the stack at the abort tells them apart.

Both documents get the sequence right after the fixed script, so it starts from an index that has already been edited and always finds at least the elements the script added. For the loaded document it comes before the last SaveFile, so that call also receives the longer edits. I leave the result of that save ignored as it is. The script may have put arbitrary bytes into "a", and a file with such bytes could be detected as another encoding when it is loaded again, so demanding an equal tree there would be wrong.

This file is itself the test, so what it should pin down are the checks above: the value of "n" after both ways of setting it, the parent after leaving, the cursor after a failed search, and the whole tree after the last step. The comments at the top and above Walk also have to say what the target now does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through XmlDocument: loaded as a file (encoding detection and conversion)
-// and as text, walked with the cursor, edited, saved and loaded again. Any crash, sanitizer
+// and as text, walked with the cursor, edited in a fixed order and then in an order that the
+// bytes themselves choose, saved and loaded again. Any crash, sanitizer
 // report or broken index (the edited document's tree differs from a fresh parse of its own
 // text) is a finding.
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_document.h"
 
@@ -24,8 +28,8 @@
   return dir;
 }
 
-// The tree as nested names with attribute "a", by cursor operations only, no recursion. Stops
-// adding text past `limit` bytes but still walks everything.
+// The tree as nested names with attributes "a" and "n", by cursor operations only, no
+// recursion. Stops adding text past `limit` bytes but still walks everything.
 std::string Walk(XmlDocument& doc, size_t limit = 1 << 20) {
   doc.ResetPos();
   std::string out;
@@ -36,9 +40,12 @@
   while (true) {
     if (doc.FindElement()) {
       put(doc.GetTagName());
-      if (doc.HasAttribute("a")) {
+      for (const char* name : {"a", "n"}) {
+        if (!doc.HasAttribute(name)) continue;
         put("[");
-        put(doc.GetAttribute("a"));
+        put(name);
+        put("=");
+        put(doc.GetAttribute(name));
         put("]");
       }
       put("(");
@@ -60,6 +67,13 @@
   std::abort();
 }
 #define Check(x) ((x) ? void() : Fail(#x, __LINE__))
+
+// The document's tree must be the one that a fresh parse of its own text gives.
+void CheckIndex(XmlDocument& doc) {
+  XmlDocument fresh;
+  Check(fresh.SetText(doc.GetText()));
+  Check(Walk(doc) == Walk(fresh));
+}
 
 // Edits at a place chosen by the input and checks the index against a fresh parse.
 void EditAndCheck(XmlDocument& doc, const uint8_t* data, size_t size) {
@@ -82,6 +96,7 @@
   Check(doc.SetAttribute("a", value));
   Check(doc.GetAttribute("a") == value);
   Check(doc.SetAttribute("n", static_cast<long long>(size)));
+  Check(doc.GetAttribute("n") == std::to_string(size));
   // New elements go inside the current one: beside the root they would make a second root.
   Check(doc.EnterElement());
   Check(doc.AddElement("added"));
@@ -93,9 +108,75 @@
   Check(doc.GetTagName() == "added");
   Check(doc.LeaveElement());
 
-  XmlDocument fresh;
-  Check(fresh.SetText(doc.GetText()));
-  Check(Walk(doc) == Walk(fresh));
+  CheckIndex(doc);
+}
+
+// Moves and edits in the order that the input's bytes say, so that each step works on the
+// cursor and the index that the steps before it left, then checks the index.
+void EditInSequence(XmlDocument& doc, const uint8_t* data, size_t size) {
+  if (!doc.IsWellFormed()) return;
+  static constexpr std::string_view kNames[] = {"e", "item", "added", "longername"};
+  // From the last byte back: EditAndCheck takes its choices from the first ones.
+  size_t left = size;
+  auto next = [&]() -> size_t { return left > 0 ? data[--left] : 0u; };
+  std::vector<std::pair<std::string, std::string>> open;  // name and "a" of entered elements
+  doc.ResetPos();
+  Check(doc.FindElement());
+  for (int step = 0; step < 64 && left > 0; ++step) {
+    const bool current = doc.HasCurrentElement();
+    const std::string tag = doc.GetTagName();
+    switch (next() % 8) {
+      case 0:
+        if (!doc.FindElement()) Check(doc.GetTagName() == tag);
+        break;
+      case 1: {
+        const std::string_view name = kNames[next() % 4];
+        const bool found = doc.FindElement(name);
+        Check(doc.GetTagName() == (found ? name : std::string_view(tag)));
+        break;
+      }
+      case 2:
+        if (current) open.emplace_back(tag, doc.GetAttribute("a"));
+        Check(doc.EnterElement() == current);
+        break;
+      case 3:
+        Check(doc.LeaveElement() == !open.empty());
+        if (open.empty()) break;
+        // Whatever was done inside, the parent itself is as it was.
+        Check(doc.GetTagName() == open.back().first);
+        Check(doc.GetAttribute("a") == open.back().second);
+        open.pop_back();
+        break;
+      case 4: {
+        if (open.empty()) break;  // beside the root it would make a second root
+        const std::string_view name = kNames[next() % 4];
+        Check(doc.AddElement(name));
+        Check(doc.GetTagName() == name);
+        Check(!doc.HasAttribute("a"));
+        break;
+      }
+      case 5: {
+        std::string value(next() % 16, 'x');
+        for (char& c : value) c = "x<&\"'y"[next() % 6];
+        Check(doc.SetAttribute("a", value) == current);
+        Check(doc.GetAttribute("a") == (current ? value : ""));
+        break;
+      }
+      case 6: {
+        const int number = static_cast<int>(next()) - 128;
+        Check(doc.SetAttribute("n", number) == current);
+        Check(doc.GetAttribute("n") == (current ? std::to_string(number) : ""));
+        break;
+      }
+      default:
+        doc.ResetPos();
+        Check(!doc.HasCurrentElement());
+        Check(doc.FindElement());
+        open.clear();
+        break;
+    }
+  }
+  CheckIndex(doc);
 }
 
 }  // namespace
@@ -118,11 +199,13 @@
     Check(Walk(again) == before);
   }
   EditAndCheck(loaded, data, size);
+  EditInSequence(loaded, data, size);
   if (loaded.IsWellFormed()) (void)loaded.SaveFile(out);
 
   XmlDocument text;
   text.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
   Walk(text);
   EditAndCheck(text, data, size);
+  EditInSequence(text, data, size);
   return 0;
 }
